When a program's version record is wrong, the version record test should show what is wrong, and today it often does not. A missing text ends the check before the remaining texts are compared, and a wrong text is reported without its name. Version mismatches in the fixed part appear as large packed integers, and a wrong file version makes a correct product version look wrong. Please have the fixed numbers and the texts checked independently for each program, with mismatches readable as four version numbers and texts identified by name. What counts as a correct record must stay the same.

The present test, CarriesTheProjectVersionAndTheInstalledName, does everything in one body. It reads the record, checks the fixed part, and then looks up the texts. The conditions it checks are sensible. What is weak is what it tells a person when one of them fails, and how much of the record it still looks at afterwards.

The first cause is the use of fatal assertions along a single path. If VerQueryValueW does not find the fixed part, or the length differs from sizeof(VS_FIXEDFILEINFO), the body ends and no text is checked. Inside the loop, ASSERT_TRUE on the lookup has the same effect. Suppose a record lacks FileVersion and also has a wrong OriginalFilename: today the run reports only the missing FileVersion, and the wrong name surfaces only once that is repaired. With a non-fatal check that moves on to the next text, both faults appear in one run.

The second cause is the wording of the failures. The EXPECT_EQ on a text's value has no message, and FileVersion and ProductVersion are both expected to equal ZARVO_VERSION. If one of them is wrong, the output shows the two strings but not which of the two entries is at fault. Adding text.name to that check settles it, just as the lookup check already does.

The fixed numbers are harder to read still. Take a project version of 1.2.3 and a record whose file version is 1.2.4 while its product version is correct. The present comparison of dwFileVersionLS sets 262144 against 196608, which someone has to split into halves by hand. Then dwProductVersionLS is compared with dwFileVersionLS, so the product version is reported as a mismatch too, although it is the correct one.

I prefer to take the packed fields apart and compare them with the four numbers that VersionNumbers already yields. For the same record, the file version check then sets { 1, 2, 4, 0 } against { 1, 2, 3, 0 }, and the product version check passes because it is compared with the project's version directly. Nothing is loosened: if both versions equal the same four numbers, they also equal each other. GoogleTest prints a vector element by element, so a small helper built on HIWORD and LOWORD is enough, and no custom message is needed. The one theoretical difference is a version part above 65535, which cannot fit in half of a DWORD and so can never match; a record could not hold such a version correctly anyway.

To keep a broken fixed part from hiding the texts, I split the body into two tests on the same VersionRecord suite. Both need the record, so reading it moves into SetUp of the fixture, with the bytes kept in a member. I could leave one test and turn the fixed-part assertions into nested conditions, but those assertions protect the cast to VS_FIXEDFILEINFO, and they are clearest as fatal checks in a test that covers only the fixed part. The cost is that each program's record is read twice per run, which is negligible.

The behaviour for a file without a record has to survive the move. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test would query an empty buffer. The message with the path and the GetLastError value stays as it is, though it now appears once for each of the two tests of that program. In the loop, a failed lookup must skip the value comparison, because value may then still be null, and building a std::wstring from a null pointer is undefined. I therefore declare value and length inside the loop, so that nothing carries over from the previous text.

The suite name stays VersionRecord, but the single test name gives way to two, one for the fixed numbers and one for the texts. A filter on the suite keeps working, while a filter that spells out the old test name would not match; whether the build configuration has one still has to be checked. The opening comment should also say why there are two tests, since it is where a reader learns what is covered.

No new expectation about the programs comes in, so a record that passes today should pass both tests. What the tests pin down is unchanged: the file type is still VFT_APP, both fixed versions match the project's, and the texts match exactly. To try out the reporting itself, a temporarily wrong expected text should produce one named failure and leave the other texts checked.

@@ -1,7 +1,8 @@
 // The version records of the Windows programs, read back from the built
 // files as Explorer reads them (GetFileVersionInfo, VerQueryValue): the
 // project's version in the fixed numbers and in the texts, and the name each
-// program is installed under.
+// program is installed under. The fixed numbers and the texts are separate
+// tests, so a fault in one does not keep the other from being checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,12 @@
 
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
 
+// The four numbers held in a pair of packed fields of the record, so that a
+// mismatch reads as a version.
+std::vector<DWORD> UnpackedNumbers(DWORD ms, DWORD ls) {
+  return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
 // "1.2.3" as the record's four numbers, missing ones 0.
 std::vector<DWORD> VersionNumbers(const std::string& version) {
   std::vector<DWORD> numbers;
@@ -30,29 +37,36 @@
   return numbers;
 }
 
-class VersionRecord : public ::testing::TestWithParam<Program> {};
+// Reads the program's version record before each test; if that fails, the test
+// body does not run.
+class VersionRecord : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    const std::wstring path = Widen(GetParam().path);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_NE(size, 0u) << GetParam().path << " has no version record (error " << GetLastError()
+                        << ")";
+    record_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, record_.data()));
+  }
 
-TEST_P(VersionRecord, CarriesTheProjectVersionAndTheInstalledName) {
-  const std::wstring path = Widen(GetParam().path);
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_NE(size, 0u) << GetParam().path << " has no version record (error " << GetLastError()
-                      << ")";
-  std::vector<unsigned char> record(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, record.data()));
+  std::vector<unsigned char> record_;
+};
 
+TEST_P(VersionRecord, FixedNumbersCarryTheProjectVersion) {
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(record_.data(), L"\\", &value, &length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
   const std::vector<DWORD> numbers = VersionNumbers(ZARVO_VERSION);
-  EXPECT_EQ(fixed->dwFileVersionMS, (numbers[0] << 16) | numbers[1]);
-  EXPECT_EQ(fixed->dwFileVersionLS, (numbers[2] << 16) | numbers[3]);
-  EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-  EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+  EXPECT_EQ(UnpackedNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), numbers);
+  EXPECT_EQ(UnpackedNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), numbers);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
+TEST_P(VersionRecord, TextsCarryTheProjectVersionAndTheInstalledName) {
   const struct {
     const wchar_t* name;
     std::wstring expected;
@@ -60,9 +74,13 @@
                {L"ProductVersion", Widen(ZARVO_VERSION)},
                {L"OriginalFilename", Widen(GetParam().fileName)}};
   for (const auto& text : texts) {
+    void* value = nullptr;
+    UINT length = 0;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + text.name;
-    ASSERT_TRUE(VerQueryValueW(record.data(), key.c_str(), &value, &length)) << text.name;
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), text.expected);
+    const BOOL found = VerQueryValueW(record_.data(), key.c_str(), &value, &length);
+    EXPECT_TRUE(found) << text.name;
+    if (!found) continue;  // the other texts are still checked
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), text.expected) << text.name;
   }
 }
 
